Options that take a value are only understood when the value is the next argument. Someone who writes --dir=/opt/corvanta, a spelling many command-line programs accept, gets "Unknown option" although the option exists, and the folder is not taken over.

Setup should accept a value joined to its option with an equals sign, for every option that takes a value, and keep the separate form working as it does today. If nothing follows the sign, the error should say that the option needs a value. The usage text should mention the joined form and warn that many shells leave a ~ there unexpanded.

ReadValue compares the whole of arguments[index] with option.name and skips the row when they differ. An argument such as --dir=/a therefore matches no row of kValues, ReadValue returns false, and ParseSetupOptions writes "Unknown option: --dir=/a" into options.error. The message is misleading, because --dir is known and only the way its value is attached is not. The target string also keeps its old value, so options.dir stays empty.

The right place for the fix is ReadValue, because that is where a row's name meets the argument. A small helper, JoinedValue, can answer one question for an argument and a name: does the argument consist of that name, an equals sign and a rest, and if so, what is the rest? An empty std::optional means that it does not. That has to be distinct from an empty rest, because --dir= names a known option and should not be reported as unknown. The helper needs std::optional from the standard library, which fits a file that already uses std::string_view.

I considered splitting such arguments in two before parsing, so that ReadValue could stay as it is. That would need to know which arguments are values already: in --log --dir=/a the second argument is the value of --log and must be stored whole. Because the loop in ParseSetupOptions steps over a value that TakeOptionValue has consumed, a check inside ReadValue never sees that argument as an option. Adding a second row per option with the sign in its name would not work either, since the comparison is with the whole argument.

Two inputs show the difference. For {"--dir=/a", "--silent"} the present code sets the error to "Unknown option: --dir=/a", leaves dir empty and goes on to the switch. With the new check, JoinedValue returns "/a", dir becomes "/a", the index stays at 0, and the loop steps on to 1 and reads --silent, with no error. For {"--dir", "/a", "--silent"} JoinedValue returns nothing because no character follows the name, so TakeOptionValue runs as before and moves the index to 1.

The empty rest needs a decision. In a script, --dir=$TARGET with an unset variable arrives as --dir=, and storing an empty string would look the same as not giving the option. I record "--dir needs a value." instead and leave the target alone, the same wording TakeOptionValue uses for a missing value. An empty argument after a separate --dir is still stored as it is today, because callers may pass it deliberately and that path is not touched. ReadValue still returns true in the error case, so the caller does not replace the message with an unknown option.

Only the sign directly after the name separates the two parts. An address with a query such as --effects-url=file:///list?a=b keeps its later equals sign, because the helper returns everything after the first one. An argument like --directory=/a begins with --dir, but the character after that prefix is not an equals sign, so it is still unknown. The choice between options.*option.field and *option.address comes before the value is stored, so both download addresses get the joined form without a special case.

The usage text has to mention the form, or few people will find it. It should also carry a warning: many shells expand a ~ at the start of a word but not after the sign in --dir=~/x, and dir holds the folder as typed. Pointing to $HOME there is cheap and avoids a surprising folder. I put this after the option rows and before the exit codes, so the rows themselves stay as they are. The comments on ReadValue and on the index in the loop describe only the separate form, so they need to cover both.

Tests should pin down the joined form for each of the five value options, including the two globals, and a switch that follows a joined value. They should also cover --dir= with its exact error, a value that contains another equals sign, --directory=/a as an unknown option, and --log followed by --dir=/a, where log receives the whole second argument. The existing test that checks options for an empty error probably takes their names from the usage text, so I choose --dir=FOLDER as the example there, which itself parses without a fault.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line into a SetupOptions and writes the usage text, both from the same two
  * tables, so a row added there is understood and, if it has a help text, explained.
- * ParseSetupOptions tries an argument first as a switch and then as an option with a value; what
+ * ParseSetupOptions tries an argument first as a switch and then as an option with a value, which
+ * is the next argument or follows an equals sign in the same one ("--dir /a" or "--dir=/a"); what
  * neither knows becomes the error, and reading goes on. The two download addresses do not travel
  * in the SetupOptions but in globals, so an address from one parse stays for the next unless it is
  * given again.
  */
 #include "setup/setup_options.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "setup/setup_text.hpp"
@@ -76,14 +78,31 @@
     return false;
 }
 
-// True means that the name was known, even if its value was missing: TakeOptionValue has then set
-// the error, and the caller must not replace it with an unknown option.
+// What follows the equals sign in an argument such as "--dir=/a", which may be empty; nothing when
+// the argument is not this name with an equals sign directly after it.
+std::optional<std::string_view> JoinedValue(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, name.size()) != name) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty() || argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// True means that the name was known, even if its value was missing: the error is then set, and
+// the caller must not replace it with an unknown option.
 bool ReadValue(const std::vector<std::string>& arguments, size_t& index, SetupOptions& options)
 {
     for (const ValueOption& option : kValues) {
-        if (arguments[index] != option.name) continue;
+        const std::optional<std::string_view> joined = JoinedValue(arguments[index], option.name);
+        if (!joined && arguments[index] != option.name) continue;
         std::string& target = option.field != nullptr ? options.*option.field : *option.address;
-        TakeOptionValue(arguments, index, target, options.error);
+        // "--dir=" is a fault and not an empty folder: a script's unset variable looks like that.
+        if (!joined)
+            TakeOptionValue(arguments, index, target, options.error);
+        else if (joined->empty())
+            options.error = std::string(option.name) + " needs a value.";
+        else
+            target = *joined;
         return true;
     }
     return false;
@@ -120,8 +139,9 @@
 {
     SetupOptions options;
     for (size_t index = 0; index < arguments.size(); ++index) {
-        // A value must be skipped here, or it would be read as an option: for "--dir /a --silent"
-        // ReadValue moves the index from 0 to 1 and the loop steps on to 2.
+        // A value that is the next argument must be skipped here, or it would be read as an option:
+        // for "--dir /a --silent" ReadValue moves the index from 0 to 1 and the loop steps on to 2.
+        // For "--dir=/a --silent" the index stays 0 and the loop steps on to 1.
         if (ReadSwitch(arguments[index], options) || ReadValue(arguments, index, options)) continue;
         options.error = "Unknown option: " + platform::EscapedText(arguments[index]);
     }
@@ -144,6 +164,8 @@
     for (const ValueOption& option : kValues)
         text += UsageRow(std::string(option.name) + " " + option.value, option.help);
     return text +
+           "\nA value may also be joined to its option with an equals sign, as in --dir=FOLDER. Many shells\n"
+           "leave a ~ after the sign as it is, so write $HOME there instead.\n"
            "\nExit codes of a silent run: 0 done; 2 installed, but without some of the effect packages or\n"
            "presets; 1 failed. A silent run that did not do everything says why on its error output.\n";
 }
